The timeline's hour grid begins at 06:00, or earlier when something on the day lies earlier. Today the now line, the starting scroll position, taps on empty time and moves towards the top are checked only on a grid that begins at 06:00. A timeline that took 06:00 for granted in any of these would still pass. Please cover the four behaviours on a day whose grid begins at 05:00 too, including a starting position asked for before the first layout. Keep the present checks as they are, since both kinds of day occur in normal use.

The timeline has one value on which all its vertical positions depend, the first minute of the grid. It is 360 on an ordinary day and a lower whole hour when an item lies before 06:00. The expected numbers in the tests for the now line, the taps, the moves and the start position all follow from 360. That makes them correct for an ordinary day, but they cannot tell a position computed from the grid's first minute from one computed from a constant 06:00.

The now line shows this most clearly. Its cases place a single card at 09:00, so the grid begins at 06:00 in all of them. At 10:00 the line is expected at 224 px, which is 240 minutes at 56 px per hour, and 05:30 is expected to have no line. An implementation that hides the line for any moment before 06:00 satisfies these cases, although it would be wrong on a day that begins at 05:00.

The start position has the same weakness. Today at 10:00 the grid should start at 08:30, and the expected offset of 140 px is 150 minutes below 06:00. Another day starts at 08:00, which gives 112 px. If the timeline subtracted 360 regardless of the grid, both numbers would still match. On a day with an early card the user would then land an hour too high in the grid.

For moves, the case that drags a card past the top expects it to stop at minute 360. That number is both the first minute of the grid and 06:00 itself, so the case does not decide which of the two limits the drag. The case's name promises the former, and only a grid with another first minute can confirm it.

What I need, therefore, is the same behaviour on a second grid. A card from 05:10 to 05:30 is enough to produce one: it lies before 06:00, and the whole hour of its start is 05:00. With the first minute at 300, every other item stands exactly 56 px lower than before. The expected numbers thus remain whole pixels, and I can work them out by hand.

Several cases need this card next to the one they are about, so I put the choice into a small function, `cardsOnGrid`, that takes the case's card and a flag. The flag that I add to existing case structs defaults to false, which leaves the existing rows as they are written. I prefer this to a vector of cards in every row, because the rows differ only in whether the grid is the longer one, and a flag states that directly.

I also considered a separate test that goes through all four behaviours on the early grid. It would have to repeat the loops that already exist for pressing, moving and reading the scroll offset, and the two sets of numbers would stand far apart. With both grids in one table, a reader can compare 224 with 280, or 140 with 196, and see the one hour between them.

On the longer grid the now line at 10:00 belongs at 300 minutes below the top, which is 280 px. The more telling row is 05:30. It has no line on the usual grid, but on this one it lies 30 minutes below the top, at 28 px. I also keep the negative cases: another day still shows no line, and 04:30 falls above even the longer grid. Otherwise a line that was simply always drawn on early days would pass.

For taps I look at 05:42, minute 342. `atMinute` turns it into 39.2 px, rounded to 39, and 39 px correspond to about minute 341.8. Rounding down to the quarter gives `new 330`, although 345 is nearer. A timeline that counted from 06:00 would read the same height as about 401.8 and report `new 390`. The tap at 07:08 goes through the same comparison: it must still give `new 420` though its place in the grid has changed.

The preceding lines of that test leave the grid scrolled to its end, so the early hours would be out of view. I therefore set the scroll bar to 0 after showing the new day and before the first tap. The two blocks on that day are tapped as well, to confirm that the early block and one further down both open the right card after the grid has grown. The log is cleared before each tap, as in the loop above it.

For moves I want two rows. In the first, a card at 07:00 is dragged 84 px up beside the early card. That is exactly 90 minutes, so it should land on 330 and report `change a 330 60`; a limit at 06:00 would report 360 instead. I choose 330 because the early card ends there, so the case does not also depend on what happens to overlapping cards. The second row drags a card from 05:30 by 200 px upwards, far beyond the top, and expects it to stop at 300.

That second row needs no extra card, because the dragged one lies before 06:00 itself and opens the grid at 05:00. I avoid starts such as 05:20 here. The cards I move start on a quarter hour, so their results do not depend on whether the distance or the resulting start is rounded. The clamped result is 300 in either case, but a start on the quarter keeps the row free of that question.

The start position gets both kinds of day again: 196 px for today at 10:00 and 168 px for another day. I add 07:30 on each grid, because 90 minutes earlier is exactly 06:00. That gives 0 on the usual grid and 56 on the longer one, so this pair separates the grid's top from 06:00. At 06:30 the start is 05:00, the very top of the longer grid, while 23:30 must still stop at the end of the scroll range.

A request made before the first layout is probably applied by a later step than a direct one, so it deserves the same pair of grids. I run that test once for each, with a fresh timeline every time, and expect 140 and 196. Reusing one timeline would defeat the purpose, since the second request would find it already laid out. These rows rest on the documented rule for the first minute, and none of the present expectations is changed or loosened.

@@ -33,6 +33,14 @@
 // several tests below expect.
 const QDateTime kTodayTen = local(2026, 6, 2, 10);
 const QDateTime kTomorrowTen = local(2026, 6, 1, 10);  // the day shown lies after "now"
+
+// The cards of a case: `card`, and when `early` a second one from 05:10 to 05:30. That one makes
+// the grid start at 05:00, so everything else stands 56 px lower than on a grid from 06:00.
+std::vector<UpcomingCard> cardsOnGrid(const UpcomingCard& card, bool early) {
+  std::vector<UpcomingCard> cards{card};
+  if (early) cards.push_back(plannedCard("early", 5, 10, 20));
+  return cards;
+}
 
 TEST_F(DayTimelineTest, TheGridRunsFromItsFirstHourToMidnightWithShadingAndSideBySideItems) {
   open();
@@ -89,17 +97,23 @@
     const char* name;
     QDateTime now;
     std::optional<int> y;
-  };
-  // The cards start at 09:00, so the grid begins at 06:00 in all three cases and 05:30 falls above
-  // it.
+    bool early = false;  // on a grid from 05:00
+  };
+  // Card a starts at 09:00, so the grid begins at 06:00 in the first three cases and 05:30 falls
+  // above it. In the others the early card makes it begin at 05:00: 05:30 then has its place at
+  // 28 px, and it is 04:30 that falls above the grid.
   const Case cases[] = {
       {"today at 10:00", kTodayTen, 224},
       {"another day", kTomorrowTen, std::nullopt},
       {"today at 05:30, before the grid", local(2026, 6, 2, 5, 30), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    show(c.now, test::dayModel(c.now, {plannedCard("a", 9, 0, 60)}));
+      {"today at 10:00, grid from 05:00", kTodayTen, 280, true},
+      {"another day, grid from 05:00", kTomorrowTen, std::nullopt, true},
+      {"today at 05:30, grid from 05:00", local(2026, 6, 2, 5, 30), 28, true},
+      {"today at 04:30, before the grid from 05:00", local(2026, 6, 2, 4, 30), std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(c.now, test::dayModel(c.now, cardsOnGrid(plannedCard("a", 9, 0, 60), c.early)));
     EXPECT_EQ(has(QStringLiteral("now-line")), c.y.has_value());
     // The line's widget begins 5 px above the minute it marks, so the offset has to be added
     // before comparing with the grid.
@@ -191,6 +205,25 @@
   tap(atMinute(1435));
   tap(atMinute(1445));
   EXPECT_EQ(log, Log{"new 1425"});
+
+  // On a grid from 05:00 the hour before 06:00 takes taps too: 342 gives 330, although 345 is
+  // nearer. 07:08 lies 56 px lower than before and still gives 420.
+  show(kTodayTen, test::dayModel(kTodayTen, cardsOnGrid(plannedCard("a", 10, 0, 60), true)));
+  // The taps above left the grid at its end, where the early hours are out of view.
+  timeline->scrollArea()->verticalScrollBar()->setValue(0);
+  const std::vector<Case> earlyCases = {
+      {"the early block", [&] { return inWindow(key(QStringLiteral("block-early"))); }, "open early"},
+      {"a block further down", [&] { return inWindow(key(QStringLiteral("block-a"))); }, "open a"},
+      {"empty time at 05:42", [&] { return atMinute(342); }, "new 330"},
+      {"empty time at 07:08, grid from 05:00", [&] { return atMinute(428); }, "new 420"},
+  };
+  for (const Case& c : earlyCases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    tap(c.at());
+    settle();
+    EXPECT_EQ(log, Log{c.want});
+  }
 }
 
 TEST_F(DayTimelineTest, ALongPressMovesABlockInQuarterHoursAndReportsOnceAtTheEnd) {
@@ -203,6 +236,7 @@
     bool escape = false;
     Log want;
     int grab = 15;  // the press's minute in the block, above a short block's resize zone
+    bool early = false;  // beside a card that makes the grid start at 05:00
   };
   // Moves round to the nearest quarter, where taps round down: 6 px is about 6.4 minutes and falls
   // back to 0, 9 px is about 9.6 minutes and becomes 15. A drag that ends on the old start reports
@@ -229,11 +263,28 @@
        false,
        false,
        {"change a 360 60"}},
+      // 84 px are 90 minutes. The limit is the top of the grid and not 06:00, so the card may go
+      // to 05:30, right after the early one.
+      {"into the hour before 06:00 on a grid from 05:00",
+       plannedCard("a", 7, 0, 60),
+       -84,
+       false,
+       false,
+       {"change a 330 60"},
+       15,
+       true},
+      // This card lies before 06:00 itself, so it needs no other one to open the grid at 05:00.
+      {"past the top of a grid from 05:00 stops at 05:00",
+       plannedCard("a", 5, 30, 60),
+       -200,
+       false,
+       false,
+       {"change a 300 60"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    show(kTodayTen, test::dayModel(kTodayTen, {c.card}));
+    show(kTodayTen, test::dayModel(kTodayTen, cardsOnGrid(c.card, c.early)));
     QScrollBar* bar = timeline->scrollArea()->verticalScrollBar();
     // A block at 22:30 is out of view while the grid is scrolled to its top, so that case scrolls
     // down before pressing.
@@ -523,19 +574,28 @@
     const char* name;
     QDateTime now;
     std::optional<int> offset;  // none: the end of the grid
+    bool early = false;         // on a grid from 05:00
   };
   // Today starts 90 minutes back: 10:00 gives 08:30, which is 150 minutes or 140 px below 06:00.
   // Another day starts at 08:00, at 112 px. For 06:30 the result lies above the grid and becomes
   // 0; for 23:30 it lies beyond the last scroll position and stops there.
+  // On a grid from 05:00 the same times lie 56 px lower. 07:30 gives 06:00, the top of the one grid
+  // but not of the other, and 06:30 gives 05:00, the top of the longer one.
   const Case cases[] = {
       {"today at 10:00", kTodayTen, 140},
       {"another day", kTomorrowTen, 112},
       {"today at 06:30", local(2026, 6, 2, 6, 30), 0},
+      {"today at 07:30", local(2026, 6, 2, 7, 30), 0},
       {"today at 23:30", local(2026, 6, 2, 23, 30), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    show(c.now, test::dayModel(c.now, {plannedCard("a", 9, 0, 60)}));
+      {"today at 10:00, grid from 05:00", kTodayTen, 196, true},
+      {"another day, grid from 05:00", kTomorrowTen, 168, true},
+      {"today at 06:30, grid from 05:00", local(2026, 6, 2, 6, 30), 0, true},
+      {"today at 07:30, grid from 05:00", local(2026, 6, 2, 7, 30), 56, true},
+      {"today at 23:30, grid from 05:00", local(2026, 6, 2, 23, 30), std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(c.now, test::dayModel(c.now, cardsOnGrid(plannedCard("a", 9, 0, 60), c.early)));
     timeline->scrollToStart();
     EXPECT_EQ(scrollOffset(), c.offset.value_or(timeline->scrollArea()->verticalScrollBar()->maximum()));
   }
@@ -544,16 +604,27 @@
 // The day view may ask before the timeline has its size: it scrolls once it is laid out.
 TEST_F(DayTimelineTest, AStartAskedForBeforeTheFirstLayoutIsTakenOnceTheTimelineHasItsSize) {
   open({480, 400});
-  auto* fresh = new DayTimeline(*context, actions());
-  fresh->setDay(test::partsDay(), kTodayTen, test::dayModel(kTodayTen, {plannedCard("a", 9, 0, 60)}));
-  // The timeline is not in the window yet, so there is no scroll range to apply a value to; the
-  // request has to be kept until the layout.
-  fresh->scrollToStart();
-  detach(frame->navigator().pushPage(fresh));
-  frame->navigator().finishTransition();
-  settle();
-  // The same 140 px as for today at 10:00 in the test above.
-  EXPECT_EQ(fresh->scrollArea()->verticalScrollBar()->value(), 140);
+  struct Case {
+    const char* name;
+    bool early;
+    int offset;
+  };
+  // The same offsets as for today at 10:00 in the test above.
+  const Case cases[] = {{"grid from 06:00", false, 140}, {"grid from 05:00", true, 196}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new timeline each time, since one that was laid out before would not have to wait.
+    auto* fresh = new DayTimeline(*context, actions());
+    fresh->setDay(test::partsDay(), kTodayTen,
+                  test::dayModel(kTodayTen, cardsOnGrid(plannedCard("a", 9, 0, 60), c.early)));
+    // The timeline is not in the window yet, so there is no scroll range to apply a value to; the
+    // request has to be kept until the layout.
+    fresh->scrollToStart();
+    detach(frame->navigator().pushPage(fresh));
+    frame->navigator().finishTransition();
+    settle();
+    EXPECT_EQ(fresh->scrollArea()->verticalScrollBar()->value(), c.offset);
+  }
 }
 
 }  // namespace
